The XPM tests should pin down transparency more firmly. #000000 and None share the same colour bits, yet no successfully parsed picture contains black, so a parser that confuses the two would go unnoticed. A picture without any None pixel is not covered either. The mask and the pixels are compared with literals, but never with each other. Malformed pictures with two characters per pixel are also missing: rows of the wrong length, an unknown key and a duplicate key. Please cover these cases, keep the existing checks, and leave the parser as it is.

XpmPicture carries transparency twice: once in the pixels, where None is kTransparent, and once in the transparent vector, which isTransparent reads. The present tests compare each of them with a literal vector, and the first test also asks isTransparent about two positions. Nothing states the rule that ties the two together, so a reader has to line up the literals by eye, and each new picture needs the same care again.

The colour most likely to break that rule is black. The image format keeps the colour bits of a transparent pixel at 0, so #000000 and None differ only in the alpha byte: 0xFF000000 against 0x00000000. The two-character test comes close with #000006, which becomes 0xFF000006, but its colour bits are not zero. Suppose a parser derived the mask from the colour bits alone. For that test it would still produce the expected mask {0, 1}, because 0x000006 is not zero. Black needs a picture of its own.

I therefore want a 2 by 2 picture with the rows "a." and ".a", where a is #000000 and the dot is None. The right answer is kBlack, kTransparent, kTransparent, kBlack with the mask {0, 1, 1, 0}. The faulty parser I just described would return a mask of four ones, and the test would fail. The diagonal layout also means that both rows hold both kinds of pixel, in a different order. A second, fully opaque picture of one black and one white pixel should give the mask {0, 0}. It matters because isTransparent indexes the vector without a size check, so the mask has to be there even when it holds only zeros.

For the general rule I prefer a small helper in the test file to more isTransparent calls written out by hand. It walks the picture by x and y, and it requires isTransparent to be true exactly where the pixel equals kTransparent and isOpaque to hold everywhere else. A pixel with some other alpha value fails the second check even if its mask byte is 0. The literal vectors stay, because the helper only proves that the two forms agree. A parser that got both wrong in the same way would satisfy the helper, and only the literals would catch it.

The helper must compare sizes before it reads anything. If the mask were shorter than width times height, isTransparent would read past its end and the test program could crash instead of reporting a failure. ASSERT_EQ suits this, since it leaves the helper at once, and the helper returns void as that macro requires. Each failure in the loop also prints the position, so a mismatch points at a pixel rather than at a whole vector.

The two-character test deserves one more check. Its row ".a.." has four characters but describes two pixels, so image.width should be 2. The helper cannot settle this alone, because a picture of 1 by 2 would have the same pixel count. A direct check of the width states that it counts pixels and not characters.

The row cases in the malformed table use one character per pixel, where a row's length equals the width. With two characters the length has to be twice the width, and a row can end in the middle of a pixel. For a picture one pixel wide with the key "ab", the row "a" is half a pixel and "aba" is one and a half. Both should be rejected with a message that names line 3. The row "ba" has the right length but reverses the key, so it must count as unknown. Declaring "ab" twice should be refused just as a repeated one-character key is.

I have to be careful with the expected fragments, since the parser does not change. parseXpm promises to name the offending line, so "line 3" is a safe expectation for the three row cases. For the reversed key I do not expect a column number, because whether it counts pixels or characters still has to be checked in the parser. The duplicate case expects "twice", which is probably the wording for keys of either length.

@@ -13,6 +13,26 @@
 
 using namespace ruvia::core;
 
+namespace {
+
+// Checks that the mask and the pixels agree: one mask byte per pixel, set exactly where the pixel
+// is kTransparent, and every other pixel opaque.
+void expectMaskMatchesPixels(const XpmPicture& p) {
+    const size_t count = static_cast<size_t>(p.image.width) * p.image.height;
+    // isTransparent() does not check its index, so the sizes must be right before the loop.
+    ASSERT_EQ(p.image.pixels.size(), count);
+    ASSERT_EQ(p.transparent.size(), count);
+    for (int y = 0; y < p.image.height; ++y) {
+        for (int x = 0; x < p.image.width; ++x) {
+            const uint32_t pixel = p.image.at(x, y);
+            EXPECT_EQ(p.isTransparent(x, y), pixel == kTransparent) << "at " << x << "," << y;
+            EXPECT_EQ(p.isTransparent(x, y), !isOpaque(pixel)) << "at " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Xpm, ReadsColoursAndTransparencyWithOneCharacterPerPixel) {
     // The key is one character. Space means None, so row "ab " gives orange, blue, transparent.
     const char* const xpm[] = {"3 2 3 1", "  c None", "a c #FF8000", "b c #0000fe", "ab ", " ba"};
@@ -25,6 +45,7 @@
     // (2,0) is the space in row "ab ", while (2,1) is the 'a' in row " ba".
     EXPECT_TRUE(p.isTransparent(2, 0));
     EXPECT_FALSE(p.isTransparent(2, 1));
+    expectMaskMatchesPixels(p);
 }
 
 TEST(Xpm, ReadsTwoCharactersPerPixelAndAnyCaseOfNone) {
@@ -32,7 +53,26 @@
     const char* const xpm[] = {"2 1 2 2", "..\tc\tNONE", ".a c #000006", ".a.."};
     const XpmPicture p = parseXpm(xpm);
     EXPECT_EQ(p.image.pixels, (std::vector<uint32_t>{0xFF000006, kTransparent}));
+    EXPECT_EQ(p.image.width, 2);  // pixels, not characters
     EXPECT_EQ(p.transparent, (std::vector<uint8_t>{0, 1}));
+    expectMaskMatchesPixels(p);
+}
+
+TEST(Xpm, KeepsBlackApartFromNone) {
+    // #000000 and None have the same colour bits; only the alpha byte and the mask differ.
+    const char* const xpm[] = {"2 2 2 1", "a c #000000", ". c None", "a.", ".a"};
+    const XpmPicture p = parseXpm(xpm);
+    EXPECT_EQ(p.image.pixels, (std::vector<uint32_t>{kBlack, kTransparent, kTransparent, kBlack}));
+    EXPECT_EQ(p.transparent, (std::vector<uint8_t>{0, 1, 1, 0}));
+    expectMaskMatchesPixels(p);
+}
+
+TEST(Xpm, FillsTheMaskOfAPictureWithoutNone) {
+    const char* const xpm[] = {"2 1 2 1", "a c #000000", "b c #FFFFFF", "ab"};
+    const XpmPicture p = parseXpm(xpm);
+    EXPECT_EQ(p.image.pixels, (std::vector<uint32_t>{kBlack, kWhite}));
+    EXPECT_EQ(p.transparent, (std::vector<uint8_t>{0, 0}));
+    expectMaskMatchesPixels(p);
 }
 
 TEST(Xpm, RejectsMalformedPicturesWithAMessageNamingTheLine) {
@@ -59,6 +99,11 @@
         {"row too short", {"2 1 1 1", "a c #000000", "a"}, "line 3"},
         {"row too long", {"1 1 1 1", "a c #000000", "aa"}, "line 3"},
         {"unknown key", {"2 1 1 1", "a c #000000", "ab"}, "'b' at column 1"},
+        // With two characters per pixel a row can also end in the middle of a pixel.
+        {"half a pixel", {"1 1 1 2", "ab c #000000", "a"}, "line 3"},
+        {"one and a half pixels", {"1 1 1 2", "ab c #000000", "aba"}, "line 3"},
+        {"reversed two-character key", {"1 1 1 2", "ab c #000000", "ba"}, "line 3"},
+        {"duplicate two-character key", {"1 1 2 2", "ab c #000000", "ab c None", "ab"}, "twice"},
     };
     // Every case must throw XpmError. If nothing is thrown, a failure is recorded and the loop
     // goes on.
